The failed-save tests for transport figures only try an unbound operator that starts with empty links. A refused insert while a new owner is being stored is not exercised, nor is a figure already bound to host rows. The checks compare row counts, so a host address rename left behind by a failed save would go unnoticed. Please cover owners, a refused contact row, linked figures whose links and host address name must survive the failure, and a figure whose stored row is missing. Also show that retrying, including for a stopped list, stores what the first attempt should have.

The failure test runs four cases, and each one saves the same figure: type code 01, `TipoFiguraID` 1, a name, a street and one part. The only thing that varies is the table whose inserts are refused. The rollback of a save is therefore proven for a figure that becomes a contact, and for no other kind. A figure of type 2 with a name becomes a business entity instead, which means different rows and a different link to reset.

The assertions have the same bias. After the failure they look at `f->ContactID` and `f->AddressDetailID` but not at `f->BusinessEntityID`. If a failed save left the number of a rolled-back entity in the figure, the next save would treat the figure as linked and store a reference to a row that does not exist. That is the very damage the test's own comment warns about, and on the entity side nothing there would catch it.

The second weakness is that every starting link is 0. A reset that simply wrote 0 into the links would satisfy the present expectations. The contract of `Save` is stronger: a failure leaves the identifiers and links as they were before the call. To tell restoring from clearing, a case has to start from values other than 0.

The third weakness lies in what is measured. `snapshot()` returns row counts per table, so it notices inserts that were not undone but is blind to updates. A linked entity whose address name changed in the figure gets its existing `orgAddress` row renamed, and no count moves. With the name going from Vieja to Nueva and the figure row refused, the before and after snapshots are equal whether or not the rename was rolled back. Only reading the name settles it.

For owners I prefer to extend the existing table of cases with a flag rather than copy the test. The steps are the same: refuse, save inside an outer transaction, compare, let inserts through, save again. A second copy would have to be kept in step by hand. The flag selects the type code, the number, the name and the link to inspect, and the scoped trace names both the party and the table, because `docTransportFigura` and `docTransportFiguraParte` now each occur twice.

The new owner cases refuse `orgBusinessEntity`, `orgBusinessEntityMainInfo`, the figure row and the part row. The operator also gains a refused `orgContact`, the one row of its own party that had no case. I expect `Figura.Save` for the party rows and the figure row, and `ParteTransporte.Save` for the part, which is the pattern the existing cases set. I leave the address detail refusal with the operator, since its `CrearDireccion` title is pinned there and I have no equally firm basis for the title in the owner's path.

The address needs some care. For the operator the test checks that `Nombre`, `CountryID` and `CountryCode` return to an empty text, 0 and an empty text, because the save fills in defaults. For the owner I give the address its own values, Patio, 412 and MEX, and expect exactly those afterwards. That checks the opposite mistake, a failure path that blanks what the user typed. It also avoids assuming which defaults an entity's address receives in memory, which is something I would otherwise have to confirm in the save itself.

Take the owner with `orgBusinessEntityMainInfo` refused. Under the present lines this input never occurs. Under the new ones the save returns false, the single box is `Figura.Save`, the counts equal `before`, and the figure holds `ID` -1 with `BusinessEntityID`, `ContactID` and `AddressDetailID` all 0. Once the trigger is dropped, the retry adds one entity, one summary, one address detail, one address link, one figure and one part, and the entity's `CountryID` is 412.

Comparing the retry with `added(before, snapshot())` is worth having for the operator as well. The present test counts the contact by the figure's own `ContactID`, which is 1 even if the retry created a second, orphaned contact. The difference from `before` shows each row exactly once. The existing contact checks stay inside the operator's branch, with the citizenship value still expected to be 0.

Linked figures get a test of their own, because their starting state differs too much to fit the flag. The first is bound to entity 1 and a stored address named Vieja, and the figure calls it Nueva. The second is bound to contact 5 with `AddressDetailID` -3, which names no stored row, so its save has to create an address. With the figure table refused, the first must keep entity 1 and its address number while the host still reads Vieja. The second must keep 5 and -3.

The value -3 is the telling one. The address is probably inserted before the figure row, since `Save` handles the host links first, so by the time of the refusal the figure holds a real number that is about to be rolled back. An implementation that resets to 0 would pass the old test and fail this one. After the trigger is dropped, both figures are stored: two figure rows, one address detail and one address link, with the host name now Nueva.

The list test currently stops at the failure. It shows that the owner's `ID` stays at -2 and that only the seeded entity exists. I add that the operator is back at -1 and that no figure row remains, then save the same list again. Both figures must be stored in their order, so the owner's new `ID` is greater than the operator's, and the entity count goes from 1 to 2. I clear the recorded boxes before the retry so that the empty list of titles speaks for that save alone.

The missing-row test has a similar gap. It starts from `ID` 40 with no such row and expects an insert under a new number. If that insert is refused, the figure should still carry 40, a positive starting value that neither the -1 nor the 0 cases represent. I put the refusal in front of the existing save, so the original expectations then run on the same object and also prove that it can be retried.

All of these need the trigger dropped partway, so a small fixture helper beside `refuseInserts` replaces the bare statement and keeps the trigger's name in one place. I deliberately do not assert whether figures stored earlier in a list survive a later failure, because that depends on who owns the surrounding transaction and deserves its own decision. The rest follows from the documented contract of `Save`, so I expect no change to the program.

@@ -30,6 +30,10 @@
     // message.
     void refuseInserts(const QString& table) {
         exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, 'Registro rechazado'); END");
+    }
+    // Takes the refusal back, so the same figure can be saved again.
+    void allowInserts() {
+        exec("DROP TRIGGER refuse");
     }
 };
 
@@ -336,30 +340,42 @@
     }
 }
 
-// Each case refuses inserts into one table and saves a list with one new operator and one part,
-// inside a transaction the test opens as the waybill's save would.
+// Each case refuses inserts into one table and saves a list with one new operator or owner and one
+// part, inside a transaction the test opens as the waybill's save would.
 TEST_F(FigureSave, AFailedSaveLeavesNeitherRowsNorLinksBehind) {
     struct Case {
         const char* refusedTable;
+        bool owner;  // an owner (a new business entity) rather than an operator (a new contact)
         QStringList boxes;
     };
-    // One case per step the save writes: the address detail, the contact summary, the figure row
-    // and the part row.
+    // The steps the save writes: the party's own row, the address detail, the party's summary, the
+    // figure row and the part row.
     const Case cases[] = {
-        {"orgAddressDetail", {"CrearDireccion"}},  // the address reports; the figure adds no second box
-        {"orgContactMainInfo", {"Figura.Save"}},
-        {"docTransportFigura", {"Figura.Save"}},
-        {"docTransportFiguraParte", {"ParteTransporte.Save"}},
+        {"orgContact", false, {"Figura.Save"}},
+        {"orgAddressDetail", false, {"CrearDireccion"}},  // the address reports; the figure adds no second box
+        {"orgContactMainInfo", false, {"Figura.Save"}},
+        {"docTransportFigura", false, {"Figura.Save"}},
+        {"docTransportFiguraParte", false, {"ParteTransporte.Save"}},
+        {"orgBusinessEntity", true, {"Figura.Save"}},
+        {"orgBusinessEntityMainInfo", true, {"Figura.Save"}},
+        {"docTransportFigura", true, {"Figura.Save"}},
+        {"docTransportFiguraParte", true, {"ParteTransporte.Save"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusedTable);
+        SCOPED_TRACE(std::string(c.owner ? "owner, " : "operator, ") + c.refusedTable);
         corvane::Boxes::Reset();
         clsFigurasTransporte figures;
         auto f = figures.Add(QStringLiteral("IDNew"));
-        f->TipoFigura = "01";
-        f->TipoFiguraID = 1;
-        f->NombreFigura = "Juan Pérez López";
+        f->TipoFigura = c.owner ? "02" : "01";
+        f->TipoFiguraID = c.owner ? 2 : 1;
+        f->NombreFigura = c.owner ? "Propietario de Prueba" : "Juan Pérez López";
         f->Domicilio()->Calle = "Insurgentes";
+        if (c.owner) {
+            // The owner's address states its own name and country, which a failure must not blank.
+            f->Domicilio()->Nombre = "Patio";
+            f->Domicilio()->CountryID = 412;
+            f->Domicilio()->CountryCode = "MEX";
+        }
         auto part = f->PartesTransporte()->Add(QStringLiteral("IDNew"));
         part->ParteTransporte = "PT01";
         refuseInserts(c.refusedTable);
@@ -375,26 +391,80 @@
         // Only the step that failed reports, once, under its own title.
         EXPECT_EQ(boxTitles(), c.boxes);
         EXPECT_EQ(snapshot(), before);
-        // The figure and the part go back to their pre-save IDs and the new contact and address
-        // links go back to 0, so a retry points at no rolled-back row.
+        // The figure and the part go back to their pre-save IDs and the new contact, entity and
+        // address links go back to 0, so a retry points at no rolled-back row.
         EXPECT_EQ(f->ID, -1);  // nothing points at rows that were rolled back
         EXPECT_EQ(f->ContactID, 0);
+        EXPECT_EQ(f->BusinessEntityID, 0);
         EXPECT_EQ(f->AddressDetailID, 0);
         EXPECT_EQ(part->ID, -1);
-        // Nor keeps what the save gave the new contact's address: name and country.
-        EXPECT_EQ(f->Domicilio()->Nombre, "");
-        EXPECT_EQ(f->Domicilio()->CountryID, 0);
-        EXPECT_EQ(f->Domicilio()->CountryCode, "");
-
-        // Once the cause is gone, the next save makes the contact as if for the first time.
-        exec("DROP TRIGGER refuse");
-        // The retry makes everything afresh; CountryCityzenshipID 0 shows the contact got the same
-        // values as a first save.
+        // Nor keeps what the save gave the new contact's address, name and country; the owner's
+        // address still has the ones it stated itself.
+        EXPECT_EQ(f->Domicilio()->Nombre, c.owner ? "Patio" : "");
+        EXPECT_EQ(f->Domicilio()->CountryID, c.owner ? 412 : 0);
+        EXPECT_EQ(f->Domicilio()->CountryCode, c.owner ? "MEX" : "");
+
+        // Once the cause is gone, the next save makes the party as if for the first time.
+        allowInserts();
         ASSERT_TRUE(figures.Save(transportId));
-        EXPECT_EQ(count("orgContact", "ContactID=?", {Variant(f->ContactID)}), 1);
-        EXPECT_EQ(col("orgContact", "CountryCityzenshipID", "ContactID=?", {Variant(f->ContactID)}), Variant(int32_t(0)));
+        // Each row is added once: the failed attempt left none and the retry makes no second one.
+        Counts expected = {{"docTransportFigura", 1}, {"docTransportFiguraParte", 1}, {"orgAddressDetail", 1}, {"orgAddress", 1}};
+        expected[c.owner ? "orgBusinessEntity" : "orgContact"] = 1;
+        expected[c.owner ? "orgBusinessEntityMainInfo" : "orgContactMainInfo"] = 1;
+        EXPECT_EQ(added(before, snapshot()), expected);
+        if (c.owner) {
+            EXPECT_EQ(f->ContactID, 0);
+            const Variant e(f->BusinessEntityID);
+            EXPECT_EQ(col("orgBusinessEntity", "OfficialName", "BusinessEntityID=?", {e}), Variant("Propietario de Prueba"));
+            EXPECT_EQ(col("orgBusinessEntity", "CountryID", "BusinessEntityID=?", {e}).toLong(), 412);
+        } else {
+            // CountryCityzenshipID 0 shows the contact got the same values as a first save.
+            EXPECT_EQ(count("orgContact", "ContactID=?", {Variant(f->ContactID)}), 1);
+            EXPECT_EQ(col("orgContact", "CountryCityzenshipID", "ContactID=?", {Variant(f->ContactID)}), Variant(int32_t(0)));
+        }
         EXPECT_EQ(count("docTransportFiguraParte", "TransportFiguraID=?", {Variant(f->ID)}), 1);
     }
+}
+
+// Figures already bound to host rows go back to the links they came with, not to 0, and the host's
+// address keeps its old name: a rename adds no row, so the name itself is read.
+TEST_F(FigureSave, AFailedSaveOfALinkedFigureKeepsItsLinksAndTheHostsAddressName) {
+    exec("INSERT INTO orgContact (ContactID, FirstName) VALUES (5, 'Ana')");
+    const int32_t stored = hostAddress("Reforma", Variant(412), 1, 0, "Vieja");
+    clsFigurasTransporte figures;
+    // Its save renames entity 1's link to the stored address.
+    auto renaming = figures.Add(QStringLiteral("IDNew"));
+    renaming->BusinessEntityID = 1;
+    renaming->AddressDetailID = stored;
+    renaming->Domicilio()->Nombre = "Nueva";
+    // Its save inserts an address for contact 5, as -3 names no stored row.
+    auto inserting = figures.Add(QStringLiteral("IDNew"));
+    inserting->TipoFiguraID = 1;
+    inserting->ContactID = 5;
+    inserting->AddressDetailID = -3;
+    inserting->Domicilio()->Calle = "Juárez";
+
+    refuseInserts("docTransportFigura");
+    const Counts before = snapshot();
+    EXPECT_FALSE(renaming->Save(transportId));
+    EXPECT_FALSE(inserting->Save(transportId));
+    EXPECT_EQ(boxTitles(), (QStringList{"Figura.Save", "Figura.Save"}));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(col("orgAddress", "AddressName", "AddressDetailID=?", {Variant(stored)}), Variant("Vieja"));
+    EXPECT_EQ(renaming->ID, -1);
+    EXPECT_EQ(renaming->BusinessEntityID, 1);
+    EXPECT_EQ(renaming->AddressDetailID, stored);
+    EXPECT_EQ(inserting->ID, -2);
+    EXPECT_EQ(inserting->ContactID, 5);
+    EXPECT_EQ(inserting->AddressDetailID, -3);
+
+    // The retry does what the first attempt should have: one rename and one new address.
+    allowInserts();
+    ASSERT_TRUE(renaming->Save(transportId));
+    ASSERT_TRUE(inserting->Save(transportId));
+    EXPECT_EQ(added(before, snapshot()), (Counts{{"docTransportFigura", 2}, {"orgAddressDetail", 1}, {"orgAddress", 1}}));
+    EXPECT_EQ(col("orgAddress", "AddressName", "AddressDetailID=?", {Variant(stored)}), Variant("Nueva"));
+    EXPECT_GT(inserting->AddressDetailID, 0);
 }
 
 // The operator's contact summary is refused, so the list reports once and never reaches the owner:
@@ -412,6 +482,18 @@
     EXPECT_EQ(boxTitles(), QStringList{"Figura.Save"});
     EXPECT_EQ(owner->ID, -2);  // not attempted
     EXPECT_EQ(count("orgBusinessEntity"), 1);  // the seeded owned entity only
+    EXPECT_EQ(op->ID, -1);
+    EXPECT_EQ(count("docTransportFigura"), 0);
+
+    // Saved again without the refusal, the list stores both figures in their order.
+    allowInserts();
+    corvane::Boxes::Reset();
+    ASSERT_TRUE(figures.Save(transportId));
+    EXPECT_TRUE(boxTitles().isEmpty());
+    EXPECT_GT(op->ID, 0);
+    EXPECT_GT(owner->ID, op->ID);
+    EXPECT_EQ(count("docTransportFigura"), 2);
+    EXPECT_EQ(count("orgBusinessEntity"), 2);
 }
 
 // A positive ID is taken as a stored row; with no row 40 to update, the save inserts one and the
@@ -421,6 +503,12 @@
     f.ID = 40;
     f.BusinessEntityID = 1;
     f.AddressDetailID = hostAddress("Reforma", Variant(412), 1, 0, "Fiscal");
+    // While that insert is refused, the figure keeps the ID it came with.
+    refuseInserts("docTransportFigura");
+    EXPECT_FALSE(f.Save(transportId));
+    EXPECT_EQ(f.ID, 40);
+    EXPECT_EQ(count("docTransportFigura"), 0);
+    allowInserts();
     ASSERT_TRUE(f.Save(transportId));
     EXPECT_NE(f.ID, 40);
     EXPECT_EQ(count("docTransportFigura", "TransportFiguraID=?", {Variant(f.ID)}), 1);
